Reading a layer can lose a failure of the vector library. If a warning follows the failure before we look, a feature whose shape could not be read passes as one without a shape, and its patch is measured as empty. When a source cannot be opened, the message can likewise quote a later warning instead of the real cause. A failure raised while a shape is converted can also be blamed on the next feature. We want failures to stop the reading whatever warnings follow, with the failure's own message and the right feature. Results computed from silently missing patches are worse than an error.

Both openVector and readShapes learn about trouble by asking GDAL for its last error. openVector puts gdal::lastError into its message when GDALOpenEx returns null, and readShapes compares CPLGetLastErrorType() with CE_Failure after each GetNextFeature and once more after the loop. GDAL keeps a single last error per thread, and every later CPLError call overwrites it, including one that only raises a warning. So these checks see the most recent event, not the most serious one.

In readShapes this matters most, because a feature whose shape could not be read still arrives as a feature, only without geometry. The comment above the check says so: stop rather than measure them as empty. If the driver raises a failure and then a warning before GetNextFeature returns, the check finds CE_Warning and lets the feature through. Further down, `if (!g || g->IsEmpty()) continue;` treats the missing geometry as a legitimate empty record.

Take a feature with identifier 7 in a layer shown as patches.shp, where the driver raises the failure "read error" and then the warning "ring order corrected". Today CPLGetLastErrorType() returns CE_Warning, which is 2, and CE_Failure is 3, so `2 >= 3` is false. The geometry is null, the loop continues, and the record stays empty in the result. If nothing else goes wrong, the check after the loop passes as well and the caller gets a complete-looking vector. With the failure remembered, the same feature ends in a HostError reading `cannot read the shape of feature 7 of "patches.shp": read error`.

The consequence lasts, because FeatureTable loads the shapes on first use and keeps them for its lifetime. A shape lost this way would therefore stay empty for every later operation on that table. The shapefile, GeoPackage and PostGIS layers all go through these two functions, so fixing them here serves all three.

The open path has a milder form of the same flaw. When GDALOpenEx returns null, the HostError is thrown regardless, so nothing is silently accepted. But if the driver raises "connection refused" and then the warning "option ignored", the user is told that the database cannot be opened because of "option ignored". The new message ends with "connection refused", which is something the user can act on.

There is also a question of which feature gets the blame. The check runs right after GetNextFeature, before toEngine converts the shape. If the conversion raises a failure in the vector library and still returns a geometry, the failure is noticed only when the next feature has been read, and the message carries that next feature's identifier. After the last feature it becomes the general "cannot read the shapes" error. Checking again as soon as the shape is stored gives it the right identifier.

The remedy is to listen to errors as they are raised. CPLPushErrorHandlerEx installs a handler for the current thread and passes it user data, so a small scoped object, FailureWatch, can note any event of class CE_Failure or above together with its message. Its destructor pops the handler, which matters because both functions leave by throwing and recordOf is a caller's function that may throw too. It sits in an unnamed namespace inside gdal, since only this file needs it and no header has to change.

I considered checking the last error more often, but that cannot work: the failure and the warning can both happen inside one GetNextFeature or one GDALOpenEx call, and there is no point in between where our code runs. Treating warnings as failures would refuse layers that load correctly today. Refusing every feature without geometry is wrong too, because records without a shape are legitimate and are meant to stay empty.

The watch keeps asking CPLGetLastErrorType() in addition to its own flag. GDAL has CPLErrorSetState, which sets the last error without calling a handler, and a driver that uses it would otherwise escape a check that catches it today. With both conditions joined, everything the present check catches is still caught. The reverse case exists in theory: a driver that raises a failure and then clears it with CPLErrorReset would now be refused. Drivers that expect a failure probably push a quiet handler around it, and then ours is not called.

For the text I keep the latest failure rather than the first. When only failures are raised, the last message is already the latest failure, so those messages read as they do now. When no failure was heard, cause falls back to gdal::lastError, so an open that fails after nothing but a warning still quotes that warning, and one without any message still says "not a readable shapefile" or its counterpart. A failure with an empty message gives the fallback text. Like lastError, cause clears the library's error state.

The handler runs inside the library, so it must not let an exception escape through foreign frames. Copying the message can run out of memory, so the flag is set first and a failed copy only loses the text. Everything is then forwarded to CPLQuietErrorHandler, the handler that init installs for the process, so debug output is treated as it is now and nothing new reaches the console. The watch must not be declared const, because the handler writes to it through the pointer it was registered with.

Placement follows the existing resets. The constructor clears the error state, so in openVector the watch takes the place of the CPLErrorReset before GDALOpenEx, after gdal::init has run. In readShapes it goes after ResetReading, exactly where the reset stands, so whatever ResetReading raised is still disregarded. The check inside the loop now happens twice with the same message, so a small lambda, stopIfFailed, holds it and takes the feature whose identifier it must name.

The second check comes after the converted geometry has been handed to Polygon, because Polygon owns it from then on and a throw cannot leak it. A null result from toEngine still goes to geos::fail with its present wording, since that error carries the geometry engine's own message and is raised at once for the right record.

A test can pin this down without a damaged file, because readShapes accepts any OGRLayer. A small layer class can raise a failure and then a warning through CPLError before returning a feature without geometry; the test expects a HostError that contains the feature's identifier and the failure's text, not the warning's. A second case raises the pair and returns null, which exercises the check after the loop. A third raises only a warning and must still return every shape, so that the stricter check does not start refusing sound layers.

@@ -1,4 +1,6 @@
 #include "host/OgrLayer.h"
+
+#include <cpl_error.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,57 @@
   return msg.empty() ? fallback : msg;
 }
 
+namespace {
+
+// Listens to the library's errors on this thread for as long as it lives. The
+// library itself keeps only its last error, so that a warning raised after a
+// failure hides it; the watch remembers the failure and its message.
+class FailureWatch {
+ public:
+  // Errors raised earlier do not count.
+  FailureWatch() {
+    CPLErrorReset();
+    CPLPushErrorHandlerEx(&FailureWatch::hear, this);
+  }
+  ~FailureWatch() { CPLPopErrorHandler(); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  // Whether a failure was raised, whatever followed it. The last error is
+  // asked as well: the library can set it without calling a handler.
+  bool failed() const { return failed_ || CPLGetLastErrorType() >= CE_Failure; }
+
+  // The message of the latest failure heard. When none was heard, the
+  // library's last message of any kind; `fallback` when there is no message.
+  std::string cause(const std::string& fallback) const {
+    if (!failed_) return lastError(fallback);
+    CPLErrorReset();
+    return message_.empty() ? fallback : message_;
+  }
+
+ private:
+  static void CPL_STDCALL hear(CPLErr type, CPLErrorNum number, const char* message) {
+    if (type >= CE_Failure) {
+      auto* watch = static_cast<FailureWatch*>(CPLGetErrorHandlerUserData());
+      watch->failed_ = true;
+      // Called from inside the library: no exception may leave. Without
+      // memory for the message the failure still counts.
+      try {
+        watch->message_ = message ? message : "";
+      } catch (...) {
+        watch->message_.clear();
+      }
+    }
+    // Otherwise as quiet as the handler init() installs.
+    CPLQuietErrorHandler(type, number, message);
+  }
+
+  bool failed_ = false;
+  std::string message_;
+};
+
+}  // namespace
+
 }  // namespace gdal
 
 namespace ogr {
@@ -40,14 +93,14 @@
   std::vector<const char*> options;
   for (const auto& o : openOptions) options.push_back(o.c_str());
   options.push_back(nullptr);
-  CPLErrorReset();
+  gdal::FailureWatch watch;
   auto* ds = static_cast<GDALDataset*>(
       GDALOpenEx(location.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options.data(), nullptr));
   if (!ds) {
     const std::string what = std::string(driver) == "GPKG"         ? "GeoPackage"
                              : std::string(driver) == "PostgreSQL" ? "PostGIS database"
                                                                    : "shapefile";
-    throw HostError("cannot open \"" + shown + "\": " + gdal::lastError("not a readable " + what));
+    throw HostError("cannot open \"" + shown + "\": " + watch.cause("not a readable " + what));
   }
   if (ds->GetLayerCount() < 1) {
     GDALClose(ds);
@@ -160,14 +213,18 @@
   std::vector<Polygon> shapes(static_cast<std::size_t>(std::max<std::int64_t>(records, 0)));
   auto ctx = geos::context();
   layer.ResetReading();
-  CPLErrorReset();
+  gdal::FailureWatch watch;
+  // Throws when the library has failed, naming the feature at hand.
+  const auto stopIfFailed = [&](const OGRFeature& current) {
+    if (watch.failed())
+      throw HostError("cannot read the shape of feature " + std::to_string(current.GetFID()) + " of \"" + shown +
+                      "\": " + watch.cause("damaged shape file"));
+  };
   while (OGRFeature* raw = layer.GetNextFeature()) {
     std::unique_ptr<OGRFeature> feature(raw);
     // A damaged shape file still hands out features, without their shapes:
     // stop rather than measure them as empty.
-    if (CPLGetLastErrorType() >= CE_Failure)
-      throw HostError("cannot read the shape of feature " + std::to_string(feature->GetFID()) + " of \"" + shown +
-                      "\": " + gdal::lastError("damaged shape file"));
+    stopIfFailed(*feature);
     const std::int64_t record = recordOf(feature->GetFID());
     if (record < 0) continue;
     if (static_cast<std::size_t>(record) >= shapes.size()) shapes.resize(static_cast<std::size_t>(record) + 1);
@@ -176,9 +233,13 @@
     GEOSGeometry* converted = toEngine(ctx, *g);
     if (!converted) geos::fail("cannot read the shape of feature " + std::to_string(record) + " of \"" + shown + "\"");
     shapes[static_cast<std::size_t>(record)] = Polygon(converted);
-  }
-  if (CPLGetLastErrorType() >= CE_Failure)
-    throw HostError("cannot read the shapes of \"" + shown + "\": " + gdal::lastError("read failed"));
+    // A failure raised by the conversion belongs to this feature, not to the
+    // next one read.
+    stopIfFailed(*feature);
+  }
+  // The reading may also have ended early because of a failure.
+  if (watch.failed())
+    throw HostError("cannot read the shapes of \"" + shown + "\": " + watch.cause("read failed"));
   return shapes;
 }
 
